The recovery binding tests almost always change the signed packet and leave the station's side alone. No check verifies a good binding for another device, with another key or at a later time. No check compares a good grant with a different kind, nonce, request id or role. The values that a verified binding reports, and the body that an accepted reset grant returns, go unread as well. Please cover these cases, including a grant that enters its 30-minute window as the clock moves on. A fault on the station's side should fail a test here.

Two parties meet in these tests. The signed packet is one side, and the arguments that the station passes to `verify` and `verifyReset` are the other. The comment at the top says how the tables work now: each case changes one field of a body, which is then verified against the same device, key and clock. That covers the packet's side and leaves the station's side nearly fixed.

The cause is in the helper. `verified` takes only a body and always passes `kDevice`, `kKey` and `kNow`, so a test that uses it has no means of asking what happens on another station or at another time. The reset check has the same shape. The lambda `check` hard-codes "first", "nonce-000000000001", `kNow`, "request-0001" and "client" in its call to `verifyReset`. Only the expiry check at the end of that test departs from this, by passing `kNow + 60'000` directly.

This matters because a comparison has two operands. If a test moves only the packet's operand, an implementation that compares the packet with some constant, or with another field of the packet, could still pass. Moving the station's operand while the packet stays valid rules that out. It also resembles real use more closely, since an intact packet may well turn up at the wrong installation.

The smallest way to allow this is to make the station a value. I give it a device identifier, a key and a clock, with the present constants as defaults, and let `verified` accept it as an optional second argument. Calls that pass only a body keep verifying with the same three values as today. I prefer this to calling `VerifiedRecoveryBinding::verify` by hand in the new test, because the signing step and the argument order then stay in one place.

As an example, take the unchanged binding body and a station whose device is "node-b". With the present helper this input cannot be expressed, because `verified(body)` passes "node-a" and the result is "ok". With the station as an argument, the body still says "node-a", the station says "node-b", and the expected text is the refusal that speaks of another installation or role. The key gets the same treatment with "AAAA".

The clock deserves both sides of its limit. The binding from `terms()` expires at `kNow + 60'000`, and expiry is exclusive. Verification at `kNow + 59'999` therefore has to succeed, and verification at `kNow + 60'000` has to be refused with the binding's own message. Using two adjacent milliseconds means that neither an off-by-one comparison nor a clock argument that is ignored can slip through.

For grants I replace the lambda with a function that takes the binding, the grant body, the request and the time. The existing `test::GrantTerms` already holds the kind, role, request id and nonce, so it can describe what the station asks for without a new type. Its expiry has no counterpart among the arguments of `verifyReset`, so the function leaves it out, and a comment says so. The usual request moves out of the test, because both grant tests now start from it.

The new grant table keeps one good body and changes one part of the request per row: the kind to "second", the role to "server", the request id to "request-0002" and the nonce to "nonce-000000000002". Each of these must give the mismatch text. The role row needs some care. A binding limited to "client" would refuse "server" with the role message before showing anything about the grant. I use the binding from `terms()`, which covers both roles, so the mismatch with the grant is the only reason left.

The 30-minute window is relative to the moment of the check, and `kGrantWindowMs` is documented that way. A grant that expires at `kNow + 1'800'001` is one millisecond too long at `kNow` and is refused. At `kNow + 1` the same grant has exactly 1'800'000 ms left and must be accepted. The present lambda can only ask the first question, since it always passes `kNow`. I put both checks next to each other so that the pair shows the window moving, and the binding itself is still within its term at both times.

There is a second gap, in what comes back. `VerifiedRecoveryBinding` offers its device, key, master, company, profile, epoch, roles and expiry, and code that relies on a verified binding probably reads them. If two of those members were swapped, the acceptance checks alone might not show it. I compare each accessor with the terms the body was built from. `BindingTerms` has no profile field, so for `profileId()` I read the expected value from the body itself.

`verifyReset` also promises to answer the body of the grant, and the present lambda throws that result away. The new check compares the answer with the body that was signed. I compare the canonical bytes from `recoverySignedBytes` and not the two objects, because a failing string comparison is easier to read. That function is declared in `core/json.h`, so I include the header directly and do not lean on another one to bring it in.

The three refusal texts are now needed in more than one test. Repeating long sentences invites copies that drift apart, so I give each of them one definition near the other constants. Inside the older tests the name `refused` stays as a reference to the right one, which leaves their tables untouched. The signature message has a single use and stays where it is.

The existing checks keep their expectations. The grant table still runs every row at `kNow` against the same request, and the expiry check still passes `kNow + 60'000` and expects the role refusal. The check with the foreign signature still calls `verifyReset` directly. It has to, because its packet carries a replaced signature, and the new function would sign the body again and undo the point of the case.

Two comments need attention. The introduction says that everything is verified against the same device, key and clock, which stops being true, so it has to describe both kinds of table. The remark in the lambda about the order of arguments goes away with the lambda. What remains useful in it, namely that each row of the table differs from the request in one field, moves to the test that depends on it. No production code has to change, since every new expectation follows from the documented behaviour of `verify` and `verifyReset`.

@@ -1,14 +1,15 @@
 /*
- * Tests verifying a root-signed device binding, and what the verified binding then allows. Each
- * table case builds a body from fixed terms and changes one field. It is root-signed and verified
- * against the same device, key and clock, and the test compares the text from test::failureOf with
- * "ok" or the expected refusal. Later tests use a verified binding to check its digest, role
+ * Tests verifying a root-signed device binding, and what the verified binding then allows. A table
+ * either changes one field of a body built from fixed terms, or keeps the body and changes what the
+ * station passes to the check: its device, key, clock or request. The text from test::failureOf is
+ * compared with "ok" or the expected refusal. Other tests check the values it reports, its digest, role
  * access by time, and reset grants through verifyReset. kNow, kDevice and kKey feed both the body
  * and the verifier's arguments, so changing only one side produces a mismatch.
  */
 #include "runtime/access/recovery_binding.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "support/registry_packets.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,11 @@
 // Passed both inside the body and to verify as an opaque value; the test never interprets it.
 const std::string kKey = "S2V5LW9mLXRoZS1kZXZpY2UtMDEyMzQ1Njc4OTAxMjM=";
 
+// The refusals of verify, requireRole and verifyReset, each shared by several tests.
+const std::string kBindingRefused = "Подтверждение устройства предназначено другой установке или роли";
+const std::string kRoleRefused = "Подтверждение мастера для этой роли недоступно";
+const std::string kGrantRefused = "Разрешение не соответствует запросу, устройству, мастеру или сроку";
+
 // Terms for a binding that covers both roles and expires 60000 ms after kNow; clientOnly and the
 // grant tests start from it.
 test::BindingTerms terms()
@@ -36,18 +42,41 @@
     return t;
 }
 
-// Verifies with the device, key and time every test expects, and throws on refusal, which
-// failureOf turns into its message.
-VerifiedRecoveryBinding verified(const json::object& body)
-{
-    return VerifiedRecoveryBinding::verify(test::rootSigned(body), kDevice, kKey, kNow);
+// The side that checks a binding; the defaults match terms().
+struct Station {
+    std::string deviceId = kDevice;
+    std::string devicePublicKey = kKey;
+    int64_t nowMs = kNow;
+};
+
+// Verifies as the given station does, and throws on refusal, which failureOf turns into its
+// message.
+VerifiedRecoveryBinding verified(const json::object& body, const Station& station = {})
+{
+    return VerifiedRecoveryBinding::verify(test::rootSigned(body), station.deviceId, station.devicePublicKey,
+                                           station.nowMs);
+}
+
+// The fields are kind, role, request id, nonce and expiry; the expiry kNow+1800000 is exactly
+// 30 minutes ahead.
+test::GrantTerms request()
+{
+    return {"first", "client", "request-0001", "nonce-000000000001", kNow + 1'800'000};
+}
+
+// Signs the grant and checks it against what the station asked for; the expiry in `asked` is not
+// part of the question and is ignored.
+json::object granted(const VerifiedRecoveryBinding& binding, const json::object& body, const test::GrantTerms& asked,
+                     int64_t nowMs)
+{
+    return binding.verifyReset(test::rootSigned(body), asked.kind, asked.nonce, nowMs, asked.requestId, asked.role);
 }
 
 TEST(RecoveryBindingTest, EveryRuleOfTheBindingIsChecked)
 {
     // One refusal text covers every rejected case, so the table shows only that a field is
     // refused, not which check caught it.
-    const std::string refused = "Подтверждение устройства предназначено другой установке или роли";
+    const std::string& refused = kBindingRefused;
     struct Case {
         const char* name;
         std::function<void(json::object&)> change;
@@ -86,6 +115,42 @@
     }
 }
 
+TEST(RecoveryBindingTest, BindingMustMatchTheStationThatChecksIt)
+{
+    struct Case {
+        const char* name;
+        Station station;
+        std::string expected;
+    };
+    // The body stays as issued; only the station's own device, key or clock differs.
+    const std::vector<Case> cases = {
+        {"this station", {}, "ok"},
+        {"another device", {"node-b", kKey, kNow}, kBindingRefused},
+        {"another key", {kDevice, "AAAA", kNow}, kBindingRefused},
+        {"last moment of the term", {kDevice, kKey, kNow + 59'999}, "ok"},
+        {"end of the term", {kDevice, kKey, kNow + 60'000}, kBindingRefused},
+    };
+    const json::object body = test::bindingBody(terms());
+    for (const Case& c : cases)
+        EXPECT_EQ(test::failureOf([&] { verified(body, c.station); }), c.expected) << c.name;
+}
+
+TEST(RecoveryBindingTest, VerifiedBindingReportsTheSignedTerms)
+{
+    const test::BindingTerms issued = terms();
+    const json::object body = test::bindingBody(issued);
+    const VerifiedRecoveryBinding binding = verified(body);
+    EXPECT_EQ(binding.deviceId(), issued.deviceId);
+    EXPECT_EQ(binding.devicePublicKey(), issued.devicePublicKey);
+    EXPECT_EQ(binding.masterId(), issued.masterId);
+    EXPECT_EQ(binding.companyId(), issued.companyId);
+    // The terms have no profile of their own, so the expected one is read from the body.
+    EXPECT_EQ(binding.profileId(), json::value_to<std::string>(body.at("profileId")));
+    EXPECT_EQ(binding.bindingEpoch(), issued.bindingEpoch);
+    EXPECT_EQ(binding.roles(), std::set<std::string>(issued.roles.begin(), issued.roles.end()));
+    EXPECT_EQ(binding.expiresAtMs(), issued.expiresAtMs);
+}
+
 TEST(RecoveryBindingTest, DigestCoversTheCanonicalBody)
 {
     // The digest has 64 characters for the unchanged body.
@@ -104,7 +169,7 @@
     clientOnly.roles = {"client"};
     // This binding allows only "client" and expires at kNow+60000.
     const VerifiedRecoveryBinding binding = verified(test::bindingBody(clientOnly));
-    const std::string refused = "Подтверждение мастера для этой роли недоступно";
+    const std::string& refused = kRoleRefused;
     // The role is allowed at kNow+59999 and refused at exactly kNow+60000, so the expiry is
     // exclusive. "server" is refused even at kNow because clientOnly never bound it.
     EXPECT_EQ(test::failureOf([&] { binding.requireRole("client", kNow + 59'999); }), "ok");
@@ -115,18 +180,8 @@
 TEST(RecoveryBindingTest, GrantMustMatchRequestDeviceMasterAndTime)
 {
     const VerifiedRecoveryBinding binding = verified(test::bindingBody(terms()));
-    // The fields are kind, role, request id, nonce and expiry; the expiry kNow+1800000 is exactly
-    // 30 minutes ahead.
-    const test::GrantTerms request{"first", "client", "request-0001", "nonce-000000000001", kNow + 1'800'000};
-    const auto check = [&](const json::object& body) {
-        return test::failureOf([&] {
-            // The arguments are the packet, kind, nonce, now, request id and role. Each expected
-            // value is fixed here, so every table case differs from the request in exactly one
-            // field.
-            binding.verifyReset(test::rootSigned(body), "first", "nonce-000000000001", kNow, "request-0001", "client");
-        });
-    };
-    const std::string refused = "Разрешение не соответствует запросу, устройству, мастеру или сроку";
+    // Each case is checked against request() at kNow, so a changed grant differs in one field.
+    const std::string& refused = kGrantRefused;
     struct Case {
         const char* name;
         std::function<void(json::object&)> change;
@@ -155,14 +210,14 @@
     for (const Case& c : cases) {
         // grantBody copies the device, master, epoch and digest fields from the binding itself, so
         // unchanged grants match it.
-        json::object body = test::grantBody(binding, request);
+        json::object body = test::grantBody(binding, request());
         c.change(body);
-        EXPECT_EQ(check(body), c.expected) << c.name;
+        EXPECT_EQ(test::failureOf([&] { granted(binding, body, request(), kNow); }), c.expected) << c.name;
     }
 
     // A root signature taken over a different object: it is made by the right key but does not
     // cover this body, so the refusal is the signature message, not the mismatch one.
-    json::object unsigned_ = test::rootSigned(test::grantBody(binding, request));
+    json::object unsigned_ = test::rootSigned(test::grantBody(binding, request()));
     unsigned_["signature"] = test::rootSigned(json::object{{"x", 1}}).at("signature");
     EXPECT_EQ(test::failureOf([&] {
                   binding.verifyReset(unsigned_, "first", "nonce-000000000001", kNow, "request-0001", "client");
@@ -172,10 +227,40 @@
     EXPECT_EQ(test::failureOf([&] {
                   // At kNow+60000 the grant, valid until kNow+1800000, is still within its term,
                   // so the role refusal can only come from the binding's expiry.
-                  binding.verifyReset(test::rootSigned(test::grantBody(binding, request)), "first",
-                                      "nonce-000000000001", kNow + 60'000, "request-0001", "client");
+                  granted(binding, test::grantBody(binding, request()), request(), kNow + 60'000);
               }),
-              "Подтверждение мастера для этой роли недоступно");
+              kRoleRefused);
+}
+
+TEST(RecoveryBindingTest, GrantMustMatchWhatTheStationAsksAndWhen)
+{
+    const VerifiedRecoveryBinding binding = verified(test::bindingBody(terms()));
+    const json::object body = test::grantBody(binding, request());
+    struct Case {
+        const char* name;
+        test::GrantTerms asked;
+        std::string expected;
+    };
+    // The grant stays as issued; the binding covers both roles, so "server" fails on the grant.
+    const std::vector<Case> cases = {
+        {"as asked", {"first", "client", "request-0001", "nonce-000000000001"}, "ok"},
+        {"asked for another kind", {"second", "client", "request-0001", "nonce-000000000001"}, kGrantRefused},
+        {"asked for another role", {"first", "server", "request-0001", "nonce-000000000001"}, kGrantRefused},
+        {"asked by another request", {"first", "client", "request-0002", "nonce-000000000001"}, kGrantRefused},
+        {"asked with another nonce", {"first", "client", "request-0001", "nonce-000000000002"}, kGrantRefused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::failureOf([&] { granted(binding, body, c.asked, kNow); }), c.expected) << c.name;
+
+    // An accepted grant is answered with the body that was signed.
+    EXPECT_EQ(recoverySignedBytes(granted(binding, body, request(), kNow)), recoverySignedBytes(body));
+
+    // The 30 minutes count from the moment of the check: too long at kNow, just right at kNow+1.
+    test::GrantTerms longer = request();
+    longer.expiresAtMs = kNow + 1'800'001;
+    const json::object early = test::grantBody(binding, longer);
+    EXPECT_EQ(test::failureOf([&] { granted(binding, early, request(), kNow); }), kGrantRefused);
+    EXPECT_EQ(test::failureOf([&] { granted(binding, early, request(), kNow + 1); }), "ok");
 }
 
 } // namespace
